A cell or column header in the inspection list whose text is too long for its column cannot be read in full without widening the column. Resting the mouse on such a cell or header should show its whole text in a tooltip. The tooltip should display the text literally and wrap when it is long. Texts that fit get no such tooltip, and a tooltip already set on a cell or header takes precedence. A key press in the list should dismiss an open tooltip. ShownText should also measure with the list's own font, so that it matches what is painted.

The list shortens each cell's text to the width of its column, and the rest of the text is then out of reach for the user. The constructor switches Qt's own eliding off with setTextElideMode(Qt::ElideNone) and installs CCutTextDelegate, and it sets up nothing that offers the uncut text. The review comments view gives its comment column 406 pixels, so a comment of a few sentences probably loses most of its words. The only remedy today is to drag the column wider, which does not help once the text is wider than the screen.

A tooltip is the natural answer, because it takes no space in the layout and no caller has to do anything. I want it only where something is really missing. A tooltip that repeats a fully readable "1 Main" is noise, so the condition has to be that the shown text differs from the stored text. ShownText already answers what a cell shows, so I compare its result with the display text of the index instead of writing a second cutting rule.

One alternative is to set a tooltip on every item when the rows are filled. That puts the work on each caller, and the tooltip would not follow a column that is resized later. Another is to let CCutTextDelegate answer the help event. That needs a new override in the class declaration, and a list that installs another delegate might not get it. An event filter on the viewport avoids both problems, since it works out the answer at the moment the mouse rests and does not depend on the delegate in use.

I therefore add a small QObject, CWholeTextTips, in the unnamed namespace. It needs no Q_OBJECT because it has no signals or slots. The constructor creates it with the list as its parent, so it is destroyed together with the list. It installs itself on the viewport of the list and on the viewport of the header, and it passes every event other than QEvent::ToolTip on to QObject::eventFilter.

Column headers belong to the same feature. When the user narrows a column, its label is clipped as well, and a column with an unreadable title is little better than one with unreadable cells. For the header I call CutToColumn with the header's font metrics and the section size, and I show the tooltip when the result is not the full label. That rule keeps 16 pixels to spare, so a label that only just fits may also get a tooltip. I accept that, because the tooltip is still correct and one shared rule is easier to maintain than two.

Two existing behaviours have to survive. If a cell or header item already has a tooltip of its own, the filter returns false, and Qt's normal handling shows that tooltip as before. The same happens over empty space, where indexAt gives an invalid index or logicalIndexAt gives -1. An index with a parent is also left alone, because ShownText takes a top-level row number and would report on the wrong item.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a comment that contains something like a tag could be rendered instead of displayed. Plain text, on the other hand, is not wrapped, so a long comment would become one line running off the screen. Escaping the text and placing it in a paragraph with white-space: pre-wrap solves both problems: the characters appear literally, long text wraps, and line breaks in the text are kept.

The comparison is only as good as ShownText, and that function has a weakness. It measures with item->font(column), which is a default font when the item has none of its own, whereas the item is painted in the list's font in that case. If the list has a larger font than the application default, ShownText can report a text as whole although it is painted cut, and the tooltip would be missing exactly where it is needed. Resolving the item's font against font() fixes this. An item's own font attributes still take priority, and where the list uses the default font the measurement stays the same.

Take a cell that holds "WWWW" in a column one pixel wide. The cut gives "W...", and today resting the mouse on that cell reveals nothing more. With the filter in place, "W..." differs from "WWWW", so a tooltip with "WWWW" appears. For a cell where ShownText returns "1 Main" and the stored text is also "1 Main", the two are equal, the filter returns false and no whole-text tooltip is shown.

The tooltip gets the rectangle of its cell or header section, so it closes when the mouse leaves that area. The keyboard is a different matter: the arrow and page keys can scroll the rows while the mouse stays still, and the tooltip would then describe a row that has moved away. Calling QToolTip::hideText at the start of keyPressEvent prevents this. It also closes a tooltip that a caller set on an item, which is right for the same reason. The handling of Enter and Space after that call is not affected.

Very long texts fit the scheme without a special case. The constant kLongest limits a shown text to 259 characters, so a text of 300 characters differs from its shown form even in a very wide column. The tooltip uses the stored text rather than the shortened one, so all 300 characters are available.

A test should send a QHelpEvent to the viewport over a cut cell and check that QToolTip::text contains the whole text, then do the same over a cell that fits and expect no such tooltip. Further cases should cover a narrowed header section, a cell with its own tooltip, and a text containing "<b>" that must arrive escaped. For ShownText, a list with an enlarged font and items without a font should give the same cut as CutToColumn with the list's font metrics.

@@ -2,12 +2,15 @@
  * Provides a flat report list with single-row selection. Its delegate cuts each cell's text to the
  * column width with CutToColumn. Clicks, double-clicks, Enter and Space become row-number signals.
  * Each of them, and a selected current item reached by the keys, also stores the row in
- * m_currentRow, which CurrentRow reports.
+ * m_currentRow, which CurrentRow reports. Resting the mouse on a cell or column header whose text
+ * is too long for its column shows the whole text as a tooltip.
  */
 #include "editing/qt/CInspectionListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace editing::qt {
 namespace {
@@ -15,6 +18,68 @@
 constexpr int kSpare = 16;
 constexpr int kLongest = 259;
 const QString kEllipsis = QStringLiteral("...");
+
+// Shows the whole text of a cut cell or column header as a tooltip. It filters the events of the
+// viewports, so it works with any delegate that the list is given.
+class CWholeTextTips : public QObject {
+public:
+    explicit CWholeTextTips(CInspectionListCtrl* list) : QObject(list), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_list->viewport() ? ShowCellTip(help) : ShowHeaderTip(help);
+    }
+
+private:
+    // Both functions return false when they show nothing. Qt then handles the event as usual, which
+    // also shows a tooltip that was set on the item itself.
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        // ShownText knows top-level rows only.
+        if (!index.isValid() || index.parent().isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (m_list->ShownText(index.row(), index.column()) == whole)
+            return false;
+        ShowTip(help, whole, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+    bool ShowHeaderTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_list->header();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || !m_list->headerItem()->toolTip(column).isEmpty())
+            return false;
+        const QString whole = m_list->headerItem()->text(column);
+        const int width = header->sectionSize(column);
+        if (CutToColumn(header->fontMetrics(), whole, width) == whole)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+        ShowTip(help, whole, header->viewport(), section);
+        return true;
+    }
+
+    static void ShowTip(const QHelpEvent& help, const QString& whole, QWidget* viewport,
+                        const QRect& area)
+    {
+        // Only rich text is wrapped in a tooltip. The text is escaped, so it appears literally.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+    }
+
+    CInspectionListCtrl* m_list;
+};
 
 } // namespace
 
@@ -64,6 +129,7 @@
     setItemDelegate(new CCutTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new CWholeTextTips(this); // owned by the list
 
     // Only top-level items have a row index; any other item gives -1, and then no signal is
     // emitted and the stored row is kept.
@@ -116,13 +182,17 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return {};
-    // Repeats the delegate's cut, using the item's font for that column and the column's set
-    // width.
-    return CutToColumn(QFontMetrics(item->font(column)), item->text(column), columnWidth(column));
+    // Repeats the delegate's cut for the column's set width. Whatever the item's font for that
+    // column leaves open comes from the list's font, as it does when the cell is painted.
+    const QFont shownFont = item->font(column).resolve(font());
+    return CutToColumn(QFontMetrics(shownFont), item->text(column), columnWidth(column));
 }
 
 void CInspectionListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Keys can scroll the rows under a resting mouse, and an open tooltip would then describe a
+    // row that has moved away.
+    QToolTip::hideText();
     // Enter reports the current row as activated and is consumed, so the tree's default Enter
     // handling does not run.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
